Tidy up how the data module handles its shared connection. The expression that turns `kSharedConnectionName` into a string is spelled out again at every use, and the two ways `openConnection` can fail each repeat the same closing steps, with the reason for clearing the database name explained at only one of them. The destructor also needs a bare nested block just to release a handle. State the name conversion and the shared failure steps once, and simplify the teardown, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, error texts included.

The data module registers, opens, closes and removes one connection, and each of those steps needs its name as a `QString`. Today every step writes `QLatin1String(kSharedConnectionName)` in full: once in the constructor for `m_qryPinYing`, three times in the destructor, three times where `openConnection` looks up or adds the connection, and twice more where the code tree and the log writer are made. The name itself has one definition, but the conversion is copied nine times, and it makes short calls long enough to hide what they do.

The second repetition is in the failure handling of `openConnection`. When `db.open()` fails, the code stores the driver's reason in `m_connectError`, clears the database name and returns false. When making the code tree or the log writer throws, the `catch` block stores a reason, resets `m_codeTree`, closes the connection, clears the database name and returns false. Three of those steps are common to both paths, yet the comment explaining why the database name is cleared stands only on the first. Someone who changes what a failed connect leaves behind has to notice both places.

I put the conversion into a small function, `sharedConnectionName()`, in the anonymous namespace, and keep its result in a local `name` in the destructor and in `openConnection`. I prefer a function to a namespace-level `QString` because a function adds no static object whose construction and destruction order I would have to think about. `codeTreeFactory()` in the same namespace already keeps its state behind a function, so this suits the file. `TAdoQuery`, `TLogMuti` and the code tree factory all take a `const QString &`, so they receive the same value as before.

For the failures I use a local lambda, `fail`, that takes the reason, stores it, clears the database name and returns false. A private member function would need a declaration in the header, which is too much for something used only inside one function. The lambda deliberately does not call `db.close()` or reset `m_codeTree`. Only the `catch` path has an open connection and possibly a code tree to undo, and an extra `close()` after a failed `open()` could reset the driver's open-error state, which is a difference I do not want to introduce. Those two calls therefore stay in the `catch` block, in their present order and ahead of `fail`, so the code tree still goes before its connection.

In the destructor, the nested block exists so that the local `db` is destroyed before `removeDatabase` runs, because Qt warns when a connection is removed while a handle to it is alive. Calling `close()` directly on the temporary returned by `QSqlDatabase::database(name, false)` gives the same guarantee, since the temporary ends with its full expression. I keep the `contains` check: a connection whose driver could not be loaded is still registered although its handle is invalid, and it still has to be removed. A short comment says why the handle must not be stored in a variable.

Two examples show that results do not move. Suppose `db.open()` fails and `ErrorText` gives "login failed". Under the present lines `m_connectError` becomes "login failed", the database name becomes empty and the function returns false; under the new lines `fail` does the same three things. Now suppose the factory throws a `std::runtime_error` with the text "no code table", which contains no secret. Both versions leave `m_connectError` as "no code table", `m_codeTree` empty, the connection closed and its database name empty, and both return false.

One detail in the `catch` path does change order: `e.what()` is now read after the code tree is reset and the connection is closed. That is safe for the standard exceptions and for `DatabaseError`, because the exception object owns its text and lives until the handler ends. The text still passes through `ScrubSecrets` before it is stored.

No other file has to change, since the helper and the lambda are both local to this one. The existing data module tests already check the connection name "ADOConParty" and a factory set through `setCodeTreeFactory`, so they should hold as they are. If I sharpen anything there, it is to pin both failure paths: `ConnectError()` carries the reason, `connected()` is false and `databaseName()` is empty, whether the driver refuses or the factory throws. Constructing a second data module after destroying the first would cover the shorter teardown.

@@ -20,6 +20,12 @@
     return factory;
 }
 
+// The shared connection's name in the form Qt and the query objects take it.
+QString sharedConnectionName()
+{
+    return QLatin1String(kSharedConnectionName);
+}
+
 void stepTo(IProgressSink &progress, const QList<int> &values)
 {
     for (int value : values)
@@ -33,7 +39,7 @@
     : m_prompter(prompter),
       m_progressFactory(std::move(progress)),
       m_profile(std::move(profile)),
-      m_qryPinYing(QLatin1String(kSharedConnectionName)),
+      m_qryPinYing(sharedConnectionName()),
       m_previous(g_current)
 {
     g_current = this;
@@ -50,12 +56,11 @@
     if (SharedPinyinQuery() == &m_qryPinYing)
         RegisterPinyinQuery(nullptr);
     m_qryPinYing.close();
-    if (QSqlDatabase::contains(QLatin1String(kSharedConnectionName))) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(QLatin1String(kSharedConnectionName), false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QLatin1String(kSharedConnectionName));
+    const QString name = sharedConnectionName();
+    if (QSqlDatabase::contains(name)) {
+        // Not kept in a variable: no handle may be left when the connection is removed.
+        QSqlDatabase::database(name, false).close();
+        QSqlDatabase::removeDatabase(name);
     }
     if (g_current == this)
         g_current = m_previous;
@@ -118,35 +123,36 @@
 bool TDMComPty::openConnection(const TDatabaseConfig &config, IProgressSink &progress)
 {
     RegisterSecret(config.Password);
-    QSqlDatabase db = QSqlDatabase::contains(QLatin1String(kSharedConnectionName))
-        ? QSqlDatabase::database(QLatin1String(kSharedConnectionName), false)
-        : QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QLatin1String(kSharedConnectionName));
+    const QString name = sharedConnectionName();
+    QSqlDatabase db = QSqlDatabase::contains(name)
+        ? QSqlDatabase::database(name, false)
+        : QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
     db.close();
     db.setDatabaseName(ConnectionString(config));
     db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(kLoginTimeoutSeconds));
     stepTo(progress, m_profile.beforeConnecting);
 
-    if (!db.open()) {
-        m_connectError = ErrorText(db.lastError());
+    const auto fail = [&](const QString &reason) {
+        m_connectError = reason;
         // The connection string holds the password; it is not kept on a closed connection.
         db.setDatabaseName(QString());
         return false;
-    }
+    };
+    if (!db.open())
+        return fail(ErrorText(db.lastError()));
     // What is made on the connection belongs to connecting: when it fails, the start-up fails
     // the same way, and the connection is closed again.
     try {
         if (!m_codeTree && codeTreeFactory())
-            m_codeTree = codeTreeFactory()(QLatin1String(kSharedConnectionName));
+            m_codeTree = codeTreeFactory()(name);
         if (!m_logMuti && m_profile.createLogWriter) {
-            m_logMuti = std::make_unique<TLogMuti>(QLatin1String(kSharedConnectionName));
+            m_logMuti = std::make_unique<TLogMuti>(name);
             TLogMuti::setInstance(m_logMuti.get());
         }
     } catch (const std::exception &e) {
-        m_connectError = ScrubSecrets(QString::fromUtf8(e.what()));
         m_codeTree.reset();
         db.close();
-        db.setDatabaseName(QString());
-        return false;
+        return fail(ScrubSecrets(QString::fromUtf8(e.what())));
     }
     stepTo(progress, m_profile.afterConnecting);
     return true;
